The watermark filter always draws its tile at the tile image's own pixel size. One set of settings run over photos of different sizes therefore gives a speck on a large photo and an oversized mark on a thumbnail. Add two settings, "tile_width" and "tile_height", each in pixels or in percent of the picture's same side. The tile should be drawn at the largest size that fits the sides given and keeps its proportions, before spacing and rotation apply. Enlarging past 16 M pixels should be refused as too large. Without these settings, output must stay as it is.

The filter's record holds the tile image, a transparency, a rotation, two spacings and two offsets. None of these says how large the tile is to be drawn. `imf_watermark_execute` takes a clone of `self->image` and goes straight on to padding, and the padded size it judges beforehand is `self->image->width` and `self->image->height` plus the spacing. The drawn size is therefore a property of the tile file alone, and the picture has no influence on it.

That is awkward because a filter is configured once and may be run on any number of pictures. Take a tile of 300 x 150. On a photo 4000 pixels wide it covers 7.5 percent of the width, and on an 800-pixel copy of the same photo it covers 37.5 percent. The only way round this today is for the caller to prepare a separate tile for each picture size, which defeats the point of setting the filter up once.

I want the size expressed relative to the picture, with pixels allowed for callers who want a fixed size. A single scale factor on the tile would not do, because it still knows nothing about the picture. A width alone is not enough either: on a wide panorama, a quarter of the width can make a tile taller than the picture. So I take two lengths, "tile_width" and "tile_height", as the sides of a box. The tile gets the largest size of its own proportions that fits, and a side that is not given sets no limit.

Stretching the tile to exactly both lengths is the other reading of two such settings. I reject it because a distorted logo is hardly ever wanted, and a caller who passes both percentages would get distortion on every picture whose proportions differ from the tile's. The box reading is also the one that lets either setting be used alone without a special rule.

For the text of a length I follow the convention that positions already have: a last character '%' means percent, and anything else means pixels. `imf_length_unit` recognises the percent sign, and `imf_parse_double` reads the number independently of the locale and rejects a null text, NaN and infinity. I parse into a local variable first, so a rejected text leaves the earlier length untouched. The existing `ok` variable carries the failure on, as it does for the rotation.

I keep the value as a double instead of truncating it to an int as the spacings are. If it were truncated, "0.5%" would become 0, which means no limit, and the caller would get the full-size tile where a tiny one was asked for. It also lets "12.5%" mean what it says. The truncation happens once, when the length becomes a number of pixels on a given picture. `imf_length_pixels` takes an integer value, so it does not fit here.

Zero and negative lengths count as not set. That matches the way a spacing of 0 or less counts as none in `xs` and `ys`, and it agrees with the zeroed record that `imf_create` returns. A filter that never receives the new keys therefore has both lengths unset, and the fitted size is exactly the tile's own size.

With "tile_width" at "25%", the 300 x 150 tile gets a box 1000 pixels wide on a 4000 x 3000 picture and is drawn at 1000 x 500. On an 800 x 600 picture the box is 200 wide and the tile becomes 200 x 100. Under the present lines both pictures get it at 300 x 150. If "tile_height" is also "10%", the larger picture allows 300 pixels of height, the height becomes the tighter limit, and the tile is drawn at 600 x 300.

The arithmetic needs care at the extremes, because a pixel length can be any finite number. I clamp each side to the range from 1 to `INT32_MAX` before it takes part in a product. A frame holds at most about 2^29 pixels, so the cross products that decide which side is tighter stay within 64 bits, and so does the product of two clamped sides. The lower clamp matters as well: a small percentage of a thumbnail, or a very flat tile made much narrower, would otherwise give a side of 0. The side that follows from the proportions is rounded to the nearest pixel, and it still cannot exceed its own limit, because the exact quotient is no larger than that whole number.

Enlarging is a new way for this filter to use memory, so it needs a bound. The padded and turned tiles are each held to 16 * 1024 * 1024 pixels, and I give the enlarged tile the same figure. A 300 x 150 tile with "tile_width" at "5000px" becomes 5000 x 2500, which is 12,500,000 pixels and passes. At "8000px" it would be 8000 x 4000, which is 32,000,000 pixels and more than 16,777,216, so the run is refused with `IMAGEFILTER_REFUSED_TOO_LARGE`. A caller that already asks `imagefilter_refusal` needs nothing new. The bound applies only when the result has more pixels than the tile's own size, so a large tile that is kept or shrunk is never refused by this check.

The size has to be settled before the rotation checks, because those must judge the tile as it will really be padded and turned. `padded_w` and `padded_h` are therefore computed from the fitted size, and the "spaced tile" message reports that size too. Left on the original size, the checks would let an enlarged tile through and refuse a shrunken one that fits easily. The check on the fitted size also comes before the clone, which keeps the rule that everything is judged before anything is copied.

The resize itself runs on the clone, directly after it is made and before the padding, so the caller's tile stays unchanged. I call `sn_image_resize` only when the fitted size differs from the clone's size. That keeps the default path free of any resampling, and it also covers a percentage that happens to give the tile's own size. If the resize fails, the run returns -1 and draws nothing, since a tile at the wrong size is worse than a reported failure. The lattice further down probably takes its dimensions from the working copy after these steps, in which case it follows the new size by itself; I still have to check that.

The spacings and offsets stay in pixels. Scaling them along with the tile would be a second decision hidden inside the first, and an existing spacing would quietly change its meaning as soon as a tile length is set. The file's opening comment should state this, together with the box rule and the two units, since it is the natural place to look for what the settings mean.

Tests should pin down the default first: without the new keys, the output is identical to today's for an upright and for a turned tile. Then they should cover a percentage width on two picture sizes, a height alone, and both sides with each in turn the tighter one. A bare number should equal the same number with "px", and 0 should behave as if the key were absent. One test should refuse the 8000-pixel case and read the refusal reason, and another should confirm that the caller's tile keeps its size and pixels after a scaled run.

@@ -1,12 +1,28 @@
 /*
- * "watermark": tiles a copy of an image over the whole picture, spaced,
- * offset and optionally turned, blended by the tile's alpha and a
- * transparency. Turned tiles interlock through three lattice corrections.
+ * "watermark": tiles a copy of an image over the whole picture, optionally
+ * scaled, spaced, offset and optionally turned, blended by the tile's alpha
+ * and a transparency. Turned tiles interlock through three lattice
+ * corrections.
+ *
+ * Scaling: "tile_width" and "tile_height" are the sides of a box, each in
+ * pixels ("200", "200px") or in percent of the picture's same side ("25%").
+ * The tile is drawn at the largest size of its own proportions that fits the
+ * sides given, be that larger or smaller than the image. A side that is not
+ * given, or is 0 or less, sets no limit; without either the tile keeps its
+ * own size. Spacing and offsets stay in pixels and are not scaled.
+ *
  * The tile image stays the caller's and is never changed.
  */
 #include "filter/imf_common.h"
 
 #include <math.h>
+
+/* One side of the box that the tile is fitted into; a value of 0 or less
+ * sets no limit. */
+typedef struct imf_tile_length {
+    double value;
+    int unit; /* IMF_UNIT_PERCENT of the picture's side, else pixels */
+} imf_tile_length_t;
 
 typedef struct imf_watermark {
     imagefilter_t head;
@@ -17,7 +33,23 @@
     int y_space;
     int x_offset;
     int y_offset;
+    imf_tile_length_t tile_width;
+    imf_tile_length_t tile_height;
 } imf_watermark_t;
+
+/* A length of the tile's box: percent for a last character '%', else pixels,
+ * as in a position. The fraction is kept, so that "0.5%" is not taken for
+ * no limit. -1, with the length unchanged, for a null text, NaN or
+ * infinity. */
+static int imf_parse_tile_length(const char *text, imf_tile_length_t *out)
+{
+    double number;
+    if (imf_parse_double(text, &number) != 0)
+        return -1;
+    out->value = number;
+    out->unit = imf_length_unit(text) == IMF_UNIT_PERCENT ? IMF_UNIT_PERCENT : IMF_UNIT_PIXELS;
+    return 0;
+}
 
 static int imf_watermark_set_settings(imagefilter_t *filter, const char *const *keys,
                                       const char *const *values)
@@ -40,6 +72,10 @@
             ok = imf_parse_image(value, &self->image);
         } else if (imf_word_is(key, "transparency")) {
             ok = imf_parse_transparency(value, &self->transparency);
+        } else if (imf_word_is(key, "tile_width")) {
+            ok = imf_parse_tile_length(value, &self->tile_width);
+        } else if (imf_word_is(key, "tile_height")) {
+            ok = imf_parse_tile_length(value, &self->tile_height);
         } else if (imf_word_is(key, "rotation")) {
             ok = imf_parse_angle(value, &self->rotation);
         } else {
@@ -68,6 +104,59 @@
 static const int64_t k_max_padded_tile_pixels = (int64_t)16 * 1024 * 1024;
 static const size_t k_max_turned_tile_pixels = (size_t)16 * 1024 * 1024;
 
+/* An enlarged tile is made anew for every photo too, and is held to as many
+ * pixels; a tile that is kept or made smaller needs no bound here. */
+static const int64_t k_max_enlarged_tile_pixels = (int64_t)16 * 1024 * 1024;
+
+/* A computed length as the side of a picture: whole pixels, at least 1 and
+ * within the int range. */
+static int64_t imf_tile_side(double pixels)
+{
+    if (pixels < 1)
+        return 1;
+    return pixels < INT32_MAX ? (int64_t)pixels : INT32_MAX;
+}
+
+/* The most pixels that a length allows the tile along a picture side of size
+ * pixels; 0 when the length sets no limit. */
+static int64_t imf_tile_limit(const imf_tile_length_t *length, int size)
+{
+    if (length->value <= 0)
+        return 0;
+    if (length->unit == IMF_UNIT_PERCENT)
+        return imf_tile_side((double)size * length->value / 100);
+    return imf_tile_side(length->value);
+}
+
+/* The size the tile is drawn at on image, before its spacing and its turn:
+ * the side whose limit is the tighter one takes it, and the other follows in
+ * proportion, rounded to the nearest pixel. 0; -1 for a tile enlarged past
+ * its bound, logged and refused as too large. */
+static int imf_watermark_fit_tile(const imf_watermark_t *self, const sn_image_t *image, int *width,
+                                  int *height)
+{
+    const int64_t own_w = self->image->width, own_h = self->image->height;
+    const int64_t box_w = imf_tile_limit(&self->tile_width, image->width);
+    const int64_t box_h = imf_tile_limit(&self->tile_height, image->height);
+    int64_t w = own_w, h = own_h;
+    if (box_w != 0 && (box_h == 0 || box_w * own_h <= box_h * own_w)) {
+        w = box_w;
+        h = imf_tile_side((double)own_h * (double)box_w / (double)own_w + 0.5);
+    } else if (box_h != 0) {
+        w = imf_tile_side((double)own_w * (double)box_h / (double)own_h + 0.5);
+        h = box_h;
+    }
+    if (w * h > own_w * own_h && w * h > k_max_enlarged_tile_pixels) {
+        sn_log(4, NULL, "imf_watermark_fit_tile", __LINE__,
+               "enlarged tile FAILED! width:%lld, height:%lld\n", (long long)w, (long long)h);
+        imagefilter_set_refusal(IMAGEFILTER_REFUSED_TOO_LARGE);
+        return -1;
+    }
+    *width = (int)w;
+    *height = (int)h;
+    return 0;
+}
+
 /* Floor division and its non-negative remainder. */
 static int64_t imf_floor_div(int64_t a, int64_t b)
 {
@@ -85,6 +174,10 @@
                self->image->width, self->image->height);
         return -1;
     }
+    /* Settled first: the bounds below judge the tile at its drawn size. */
+    int tile_w = 0, tile_h = 0;
+    if (imf_watermark_fit_tile(self, image, &tile_w, &tile_h) != 0)
+        return -1;
     const int64_t xs = self->x_space > 0 ? self->x_space / 2 : 0;
     const int64_t ys = self->y_space > 0 ? self->y_space / 2 : 0;
     const double rotation = self->rotation;
@@ -94,12 +187,12 @@
      * turned tile is padded before it turns, within a bound, and the turn
      * is bounded too; both are judged before anything is copied. */
     if (rotation != 0) {
-        const int64_t padded_w = (int64_t)self->image->width + 2 * xs;
-        const int64_t padded_h = (int64_t)self->image->height + 2 * ys;
+        const int64_t padded_w = (int64_t)tile_w + 2 * xs;
+        const int64_t padded_h = (int64_t)tile_h + 2 * ys;
         if ((xs || ys) && padded_w * padded_h > k_max_padded_tile_pixels) {
             sn_log(4, NULL, "imf_watermark_execute", __LINE__,
                    "spaced tile FAILED! width:%d, height:%d, x_space:%d, y_space:%d\n",
-                   self->image->width, self->image->height, self->x_space, self->y_space);
+                   tile_w, tile_h, self->x_space, self->y_space);
             imagefilter_set_refusal(IMAGEFILTER_REFUSED_TOO_LARGE);
             return -1;
         }
@@ -116,6 +209,10 @@
     }
     ImfImage tile(sn_image_clone(self->image));
     if (!tile)
+        return -1;
+    /* A tile that keeps its size is not resampled: its pixels stay exact. */
+    if ((tile_w != tile->width || tile_h != tile->height) &&
+        sn_image_resize(tile.get(), tile_w, tile_h) != 0)
         return -1;
     int64_t pad_x = 0, pad_y = 0;
     if (rotation != 0 && (xs || ys)) {
